The repairs that put something into the quarantine each build the path inside the finding's directory by hand, and each spell out the "moved to ..." report themselves. The repair of a damaged value also starts with an empty path that two branches fill in later, so it takes a careful read to see that the path is always set. Please give the path and the report one definition each, and make the damaged-value repair easier to follow. Reports, refusals and the order of steps must stay exactly as they are, because users read these texts.

The three quarantine repairs share two small pieces of knowledge that are written out each time. One is how a name becomes a path in the finding's directory, namely `finding.directory + "/" + name`. The other is how the new place is reported, namely `"moved to " + printable(relativeTo(root_, ...))`. The path expression stands in `quarantineFile`, twice in `quarantineValue`, in `quarantineStore`, and also in `manifestOf`, where the database path is formed. The report stands once in each of the three quarantine functions.

The second piece matters more than its length suggests. `printable` turns control characters in a file name into visible text, and `relativeTo` names the place below the root. A further repair that copies the report and forgets one of these calls would still compile and look right for ordinary names. With one definition, the wording and the treatment of the path cannot drift apart between the quarantine repairs.

`quarantineValue` has an awkwardness of its own. It declares `now` as an empty string and assigns it either from `quarantine_.take` or from `quarantine_.keep`, with the refusal of an outside file nested in the first branch. I want the refusal to come first as a guard and `now` to be a `const` that is initialised once, by choosing on `finding.hasFile`. The function then reads in the order in which it acts: refuse, bring the bytes to safety, remove the record.

I put the two helpers, `pathOf` and `movedTo`, into an unnamed namespace instead of making them members. Neither needs the state of a `Repair` beyond the root, which `movedTo` takes as a parameter, and members would have to be declared in the header for no benefit to callers. I also considered one helper that both takes a file and returns the report. It would suit `quarantineFile`, but `quarantineStore` needs the new path of the manifest while it moves several entries, and an inline value goes through `keep` instead of `take`. Two small helpers fit all of these cases.

Take a root of `/data` and a finding with the directory `/data/area/photos` and the name `sunrise.jpg`. Today `quarantineFile` passes `/data/area/photos/sunrise.jpg` to `take`. If that returns `/data/kept/area/photos/sunrise.jpg`, the report is `moved to kept/area/photos/sunrise.jpg`. With the helpers, `pathOf` gives the same argument and `movedTo` gives the same text.

For a damaged value, let `hasFile` be true and `file` be `../other/a`. The present code throws "its file is outside of the store's directory" before it calls `take`, and the guard throws the same text at the same point. The guard has to keep `finding.hasFile` in its condition, because today `file` is looked at only when the record has a file. If `hasFile` is false, both forms write the inline bytes with `keep` under the name that `encodeFileName` returns for the key, and neither looks at `file`.

The order of the last two steps must not move, since it keeps a failed repair harmless. `now` is fully initialised before the return statement, so an exception from `take` or `keep` leaves the function before `removeRecord` is called, as it does now. The conditional operator evaluates only the chosen operand, so a value with a file never reads inline data. In `quarantineStore`, the path of the manifest is still remembered inside the loop and the number of other files is still appended to the report, so only the two shared expressions change there.

Nothing that a caller of `fix` receives differs, so existing tests should hold without adjustment. If a test is wanted, it should pin the full report for a quarantined file, for a damaged value with a file and for an inline one, each with a key or name that contains a control character. It should also check that a damaged value whose file starts with `..` is refused with its present text, and that its record remains afterwards.

@@ -25,6 +25,18 @@
 #include "verify/Beneath.h"
 
 namespace velmora::mobile::xplat::cellar::tools {
+
+namespace {
+
+// The path of what has that name in the finding's directory.
+std::string pathOf(const Finding& finding, const std::string& name) { return finding.directory + "/" + name; }
+
+// What is reported of something that is in the quarantine now.
+std::string movedTo(const std::string& root, const std::string& now) {
+  return "moved to " + printable(relativeTo(root, now));
+}
+
+}  // namespace
 
 Repair::Repair(std::string root, Quarantine quarantine) : root_(std::move(root)), quarantine_(std::move(quarantine)) {}
 
@@ -88,7 +100,7 @@
   if (manifest_ == nullptr) {
     const Beneath store(root_, relativeTo(root_, finding.directory));
     for (const std::string& name : manifestFiles()) store.requireOwn(name);
-    const std::string path = finding.directory + "/" + ManifestSnapshot::manifestName;
+    const std::string path = pathOf(finding, ManifestSnapshot::manifestName);
     const Durability durability = finding.isSafe ? Durability::Safe : Durability::Relaxed;
     manifest_ = std::make_unique<SQLiteManifestPersistence>(path, nullptr, nullptr, durability);
   }
@@ -121,8 +133,7 @@
 }
 
 std::string Repair::quarantineFile(const Finding& finding) {
-  const std::string now = quarantine_.take(finding.directory + "/" + finding.name);
-  return "moved to " + printable(relativeTo(root_, now));
+  return movedTo(root_, quarantine_.take(pathOf(finding, finding.name)));
 }
 
 // Of a write that was never acknowledged, or of a value that another one has replaced.
@@ -135,20 +146,19 @@
 
 // What is left of it, and then its record.
 std::string Repair::quarantineValue(const Finding& finding) {
-  std::string now;
-  if (finding.hasFile) {
-    // A file path that starts with .. left the store's directory after normalization, so it is not
-    // moved.
-    if (finding.file.rfind("..", 0) == 0) throw std::runtime_error("its file is outside of the store's directory");
-    now = quarantine_.take(finding.directory + "/" + finding.file);
-  } else {
-    // An inline value has no file, so its bytes are written under the encoded key's name.
-    now = quarantine_.keep(finding.directory + "/" + encodeFileName(finding.name),
-                           manifestOf(finding).getInlineData(finding.name));
+  // A file path that starts with .. left the store's directory after normalization, so it is not
+  // moved.
+  if (finding.hasFile && finding.file.rfind("..", 0) == 0) {
+    throw std::runtime_error("its file is outside of the store's directory");
   }
+  // An inline value has no file, so its bytes are written under the encoded key's name.
+  const std::string now = finding.hasFile
+                              ? quarantine_.take(pathOf(finding, finding.file))
+                              : quarantine_.keep(pathOf(finding, encodeFileName(finding.name)),
+                                                 manifestOf(finding).getInlineData(finding.name));
   // The record is removed only after the move has succeeded; a failed move throws and leaves both
   // in place.
-  return "moved to " + printable(relativeTo(root_, now)) + ", " + removeRecord(finding);
+  return movedTo(root_, now) + ", " + removeRecord(finding);
 }
 
 // It is no longer known which values its files contain: they are kept together with it.
@@ -159,11 +169,11 @@
     // Attributes files stay; the manifest and its side files are moved but not counted as files of
     // values.
     if (isAttributesFile(entry)) continue;
-    const std::string now = quarantine_.take(finding.directory + "/" + entry.name);
+    const std::string now = quarantine_.take(pathOf(finding, entry.name));
     if (entry.name == ManifestSnapshot::manifestName) manifest = now;
     if (!isManifestFile(entry.name)) ++others;
   }
-  return "moved to " + printable(relativeTo(root_, manifest)) +
+  return movedTo(root_, manifest) +
          (others == 0 ? "" : ", with " + formatCount(others, "file", "files") + " of values");
 }
 
